Several touch control tests pass without proving what they claim. The test for a touch button that is switched off without a touch screen looks for the button-up one frame too late, so it would pass even if the button reacted. It also says nothing about the joystick or the touch pad. The joystick's horizontal axis is already 0 before the finger lifts, so its return to 0 is never tested. Nor does the test for hiding a held button show that the button stays released. These tests should fail when the controls misbehave, with every existing check kept.

The weakest spot is the test that switches a touch button off. It sets the condition, reports no touch screen, clicks "Canvas/Jump", calls UiDriver::runUntilIdle and then expects getButtonUp("Jump") to be false. That reads like proof that the click is ignored, but the outcome is the same whether the click is ignored or not.

The cause is timing. UiDriver describes a click as a press in one frame and a release in the next, and runUntilIdle as running until the queue is empty plus one more frame. Input promises that a button is up on exactly one frame. If the control wrongly accepts the finger, "Jump" is down on the first frame, up on the second and quiet on the third. The test looks after the third frame, so getButtonUp is false there too.

The file already has the right tool for this. FireWatcher appends one character per update: 'D' for down, 'H' for held, 'U' for up and '.' for nothing. For a control that ignores its condition, the record of that click would be "DU.", while a correct control leaves "...". The present check accepts both records. Comparing the whole record accepts only the second.

FireWatcher has "Fire1" fixed in its three Input calls, so it cannot watch "Jump". I give it a button member and rename it VirtualButtonWatcher, because a fire watcher that follows the jump button would mislead. A small helper, watch, creates the object and sets the name. The alternative is a second class for "Jump", but that would duplicate the order of checks, which the comment inside update says matters. The first test only changes how it obtains its watcher and still expects "DHHHHU..".

In the switched-off test I compare the record with a string of dots as long as the number of frames that runUntilIdle returns. That avoids fixing the exact frame count in the test, which belongs to the driver. A record of no frames would match trivially, so I first assert that at least 2 frames run, which is the minimum for a press and a release fed one per frame. The old getButtonUp check stays, since it is harmless and still true.

Silence alone is also ambiguous: a button that never reacts to anything would pass. The test therefore needs a contrast in which only the touch screen differs. With the condition still set and Input::setTouchScreenActive(true), a press held for two frames and then released should read "DHU.". After that I report no touch screen again, so that the existing last step, where the condition is cleared, still proves that clearing it is what lets the press through. The record there should be a single 'D'.

The test's name speaks of controls, yet it exercises only TouchButton. VirtualJoystick and TouchPad each have their own disableWhenTouchScreenInactive, so either could ignore the setting without any of these checks failing. I add one test that puts a finger on each and plays the same movement twice, first without a touch screen and then with one. The stick has a range of 100 and its finger moves 50 pixels at the default scale, so "Horizontal" should be 0 and then 0.5. The pad's finger moves by (8, -4) at the default sensitivity, so "Mouse X" and "Mouse Y" should be 0 and 0, then 8 and -4. Running both rounds through the same loop guarantees that the zeros in the first round come from the flag and not from a press that misses its target.

In that loop the axes are read after two frames, because the driver feeds one step per finger per frame: the press goes in on the first and the move on the second. The pad's values are deltas that fall back to 0 on the next frame, so reading any later would repeat the mistake I am removing. Both fingers are lifted at the end of each round, and two frames pass, so the second round begins with fresh presses.

The joystick test has a similar blind spot at its end. The last move before the release is straight up by 400 pixels, which leaves "Horizontal" at 0. The check after the release that "Horizontal" is 0 therefore holds even if the stick resets only its vertical axis. I move the finger to (50, -50) pixels from the centre before it lifts. At two pixels per canvas unit and a range of 50, that gives 0.5 and -0.5, and I check both values, so the zeros that follow can only come from the release. The point lies about 35 units from the centre, so it is inside the range whether the stick clamps each axis or the length of the vector.

At the clamped position I also pin down the rest of the state. "Horizontal" should be 0 there, because the finger has no sideways offset, and the knob should sit 50 canvas units up and not 200. VirtualJoystick says the handle follows the finger within the range, yet only the axis value is checked there. I compare the knob's coordinates as floats, since a clamp may go through a normalisation that rounds.

The hiding test sees the button-up on the frame after setActive(false) and then stops. That does not show that the button is really let go: one that stayed held, or reported up on every following frame, would pass. One further frame should show neither held nor up. The finger is still down at that point, so this also covers a control that picks the finger up again after being hidden.

None of this touches engine code. The new expectations rest on what the headers for Input, UiDriver and the three controls promise, and on the frame timing that the first test already establishes with its record. What I infer is that the touch screen flag keeps the value it is given while the driver's fingers are on the screen. The existing test probably relies on the same thing, and the new record of dots is what would expose it if that were wrong.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// What updates saw of "Fire1", frame by frame.
-class FireWatcher : public Behaviour {
+// What updates saw of one virtual button, frame by frame.
+class VirtualButtonWatcher : public Behaviour {
 public:
+    std::string button;
     std::string seen;
     void update() override {
         // The order of the checks matters: a button can be held on the frame it goes down, so the
         // 'D' and 'U' tests come later and overwrite the 'H'.
-        char c = Input::getButton("Fire1") ? 'H' : '.';
-        if (Input::getButtonDown("Fire1")) c = 'D';
-        if (Input::getButtonUp("Fire1")) c = 'U';
+        char c = Input::getButton(button) ? 'H' : '.';
+        if (Input::getButtonDown(button)) c = 'D';
+        if (Input::getButtonUp(button)) c = 'U';
         seen += c;
     }
 };
 
+// A watcher that records `button` on every frame from now on.
+VirtualButtonWatcher* watch(const std::string& button) {
+    auto* watcher = GameObject::create("Watcher")->addComponent<VirtualButtonWatcher>();
+    watcher->button = button;
+    return watcher;
+}
+
 using TouchControlsTest = UiTest;
 
 TEST_F(TouchControlsTest, TouchButtonHoldsItsVirtualButton) {
-    auto* watcher = GameObject::create("Watcher")->addComponent<FireWatcher>();
+    auto* watcher = watch("Fire1");
     panel("Fire", {400, -200}, {120, 120})->addComponent<TouchButton>()->setButtonName("Fire1");
     UiDriver::press("Canvas/Fire", 0);
     UiDriver::press("Canvas/Fire", 1);  // a second finger on it changes nothing
@@ -55,6 +63,10 @@
     fire->setActive(false);
     frames(1);
     EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    // It stays let go, although the finger has not lifted.
+    frames(1);
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButtonUp("Fire1"));
 }
 
 TEST_F(TouchControlsTest, TouchScreenFlagSwitchesControlsOff) {
@@ -62,13 +74,29 @@
     b->setButtonName("Jump");
     b->setDisableWhenTouchScreenInactive(true);
     Input::setTouchScreenActive(false);
+    auto* watcher = watch("Jump");
     UiDriver::click("Canvas/Jump");
-    UiDriver::runUntilIdle();
+    const int run = UiDriver::runUntilIdle();
     EXPECT_FALSE(Input::getButtonUp("Jump"));
+    // The last frame run comes after the release, when a button-up would already be over, so the
+    // record of all the frames is what shows that the click was ignored.
+    ASSERT_GE(run, 2);
+    EXPECT_EQ(watcher->seen, std::string(size_t(run), '.'));
+    // With a touch screen the same button works while the condition is still set.
+    Input::setTouchScreenActive(true);
+    watcher->seen.clear();
+    UiDriver::press("Canvas/Jump");
+    frames(2);
+    UiDriver::release(0);
+    frames(2);
+    EXPECT_EQ(watcher->seen, "DHU.");
+    Input::setTouchScreenActive(false);
+    watcher->seen.clear();
     b->setDisableWhenTouchScreenInactive(false);  // the tutorial clears the condition
     UiDriver::press("Canvas/Jump");
     frames(1);
     EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_EQ(watcher->seen, "D");
 }
 
 TEST_F(TouchControlsTest, JoystickFeedsAxesWithinItsRange) {
@@ -95,6 +123,17 @@
     UiDriver::moveTo(*centre + Vec2(0, 400));  // far past the range: clamped
     frames(1);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    // The knob stops at the range as well, 50 canvas units up.
+    const Vec2 knobAt = knob->getComponent<RectTransform>()->anchoredPosition();
+    EXPECT_FLOAT_EQ(knobAt.x, 0);
+    EXPECT_FLOAT_EQ(knobAt.y, 50);
+    // Both axes are away from 0 before the finger lifts, so the zeros after it come from the
+    // release.
+    UiDriver::moveTo(*centre + Vec2(50, -50));
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), -0.5f);
     UiDriver::release();
     frames(2);
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
@@ -120,4 +159,30 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{0, 0}, {4, -4}, {0, 0}, {10, 10}}));
 }
 
+TEST_F(TouchControlsTest, TouchScreenFlagSwitchesStickAndPadOff) {
+    auto* stick = panel("Stick", {-300, 0}, {150, 150})->addComponent<VirtualJoystick>();
+    stick->movementRange = 100;
+    stick->disableWhenTouchScreenInactive = true;
+    auto* pad = panel("Look", {300, 0}, {400, 400})->addComponent<TouchPad>();
+    pad->disableWhenTouchScreenInactive = true;
+    const Vec2 onStick = fromCentre({-300, 0});
+    const Vec2 onPad = fromCentre({300, 0});
+    // The fingers do the same in both rounds; only the touch screen makes the difference.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "with a touch screen" : "without a touch screen");
+        Input::setTouchScreenActive(active);
+        UiDriver::pressAt(onStick, 0);
+        UiDriver::pressAt(onPad, 1);
+        UiDriver::moveTo(onStick + Vec2(50, 0), 0);
+        UiDriver::moveTo(onPad + Vec2(8, -4), 1);
+        frames(2);  // the press, then the move
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), active ? 0.5f : 0.f);
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), active ? 8.f : 0.f);
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse Y"), active ? -4.f : 0.f);
+        UiDriver::release(0);
+        UiDriver::release(1);
+        frames(2);
+    }
+}
+
 }  // namespace
